The cross-reference table behind the fonts may consist of several sections, each with its own heading. Today just the first section has its offsets corrected when a CMap changes size. Entries in later sections keep their old offsets, yet the result is handed back as good, so a reader looks for those objects in the wrong place. Offsets in the later sections should move by the same rule. The first section must still start at object 0. A table with a negative count, or with rows starting with a digit that no heading accounts for, should be refused like any other unknown form.

`shiftXref` corrects the file offsets after the CMap streams have changed size. It steps past "xref\n", reads one heading such as "0 25", walks that many 20-byte entries, and then searches for "startxref\n" from wherever the entries ended. Nothing looks at what lies between the last entry and that keyword, and this is where the gap is.

The PDF format allows a cross-reference table to have more than one section. Each section has a heading with the first object number and a count, so a gap in the object numbers can start a new section. With such a table the present code corrects the first section, and the search for "startxref\n" jumps over the others. The function still returns true, so its caller has no sign that part of the table is stale.

That is worse than a refusal. The header promises that anything of an unexpected shape leaves the tail untouched, with a warning that names the Qt version. Here the tail is changed, there is no warning, and the table points at wrong bytes. `QPdfWriter` probably writes a single section today, but the whole approach has to allow for a new Qt that writes something else.

A concrete case shows it. Take `tailOffset` 1000 and one edit at `pos` 300 whose 300 bytes become 340, so everything after file offset 1300 moves by 40. The table has a heading "0 3" with three entries, one of them an object at 2000, and then a heading "5 1" with an object at 2500. The present lines turn 2000 into 2040 but leave 2500 as it is, although that object now starts at 2540. With the new lines both entries move, to 2040 and 2540.

I could refuse a table with a second section, which would be the smallest honest answer. But the entries of a later section have the same form as those of the first, and the rule for moving an offset does not depend on the section. Supporting them costs little more than detecting them, and the text layer then gets its corrected names instead of staying with Qt's own.

The work splits naturally into three parts: reading a heading, correcting the entries under it, and going from one section to the next. `xrefSectionAt` does the first and returns the first object number together with the bounds of the entries. `shiftXrefSection` does the second, and its loop body stays what it is now: it skips entries whose type is not 'n', and it fails when the ten digits cannot be read. `shiftXref` keeps its signature and does the third.

The lambda `shifted` has to leave `shiftXref`, because the entries are now corrected in another function while the number after "startxref" is still corrected in `shiftXref` itself. I make it a plain function beside `Edit`, since it says what a list of edits does to an offset. Its comparison stays strict: an offset equal to `tailOffset + e.pos` does not move. An edited object's header lies before its edit, so that object keeps its offset as well.

With that function available, `apply` can also use it for the new position of the table. Today it adds up the growth of all the edits in a loop of its own. The comment there says that the edited streams lie before the table, so every edit passes the comparison and the sum is the same. `xrefPos` and `e.pos` are both positions in the tail, so the offset to pass is 0 and not `tailOffset`. I state that in the comment, because it is easy to get wrong later.

The next question is how to know that another section follows. The obvious test is to go on until the word "trailer", but the present code never asks for that word, and I do not want to refuse a table that it handles correctly. Instead I look at the first byte after a section. If it is a digit, the line has to be a heading, and if it cannot be read as one, the table is refused. Any other byte ends the table, and the search for "startxref\n" goes on from there as before.

This also settles a related case. If a heading "0 2" is followed by three entries, the present lines correct two of them and leave the third stale, again returning true. With the new lines the third row starts with a digit and is tried as a heading. A row such as "0000001500 00000 n" splits into three parts instead of two, so `shiftXref` returns false and `apply` reports a cross-reference table of an unknown form. A second heading with two blanks between its numbers is refused in the same way, which is safer than passing over it.

A negative count needs care. At present "0 -1" gets through: the size check compares a smaller position with the end of the tail, the loop does not run, and the function carries on to "startxref\n" with every entry untouched. In a loop over sections it would be more harmful, because the computed end would lie before the entries and the same heading could be read again and again. `xrefSectionAt` therefore refuses a negative count. A count of zero is fine, since the position still moves past the heading line, and for the same reason the loop always terminates.

The condition that the first section starts at object 0 stays, but it applies to that section alone. Later sections may start at any number, and I do not insist on ascending order, because the correction never uses the object number. The bound is unchanged too: a section may end exactly at the end of the tail, but not beyond it. Each entry still has ten digits replaced by ten digits, so the end computed from a heading stays valid after its entries have been rewritten.

If a later section turns out to be malformed, the earlier ones have already been changed by then. That does no harm, because `shiftXref` works on the spliced copy, and the comment in `apply` already relies on this. Its callers, among them the tail device, go on calling `apply` with the same arguments, and a table with one well-formed section gives the same bytes as before.

A test should build a tail whose table has two sections, with an in-use object behind the changed CMap in each, and check that every offset in the result leads to the matching "n 0 obj" line and that the number after "startxref" leads to "xref". A free entry in the second section should come out unchanged. Two more cases should expect no result: a heading that announces fewer entries than follow it, and a heading with a negative count. The existing single-section cases cover the rest, including a first section that does not start at 0 if one of them already tries it, which I still have to check.

@@ -3,8 +3,9 @@
  * follows the /ToUnicode references, cmapEdit() locates the stream one names, and rewrite() reads
  * its mappings into an ordered map, renames them and prints them again as bfchar blocks. The
  * results are gathered as edits against the untouched tail, sorted and spliced into a copy; only
- * then does shiftXref() correct the offsets in that copy. The readers give up at the first
- * surprise, and CMapOutcome tells apply() whether a stream was strange or merely needed no change.
+ * then does shiftXref() correct the offsets in that copy, one section of the table after another.
+ * The readers give up at the first surprise, and CMapOutcome tells apply() whether a stream was
+ * strange or merely needed no change.
  */
 #include "pdf/pdftounicodepatch.h"
 
@@ -263,6 +264,19 @@
     QByteArray bytes;
 };
 
+// Takes an offset in the old file and compares it with old edit positions. If an edit grows from
+// 300 to 340 bytes, later objects move by 40, while the edited object keeps its offset because its
+// header lies before the edit.
+qint64 shiftedOffset(qint64 offset, qint64 tailOffset, const std::vector<Edit>& edits)
+{
+    qint64 moved = offset;
+    for (const Edit& e : edits) {
+        if (offset > tailOffset + e.pos)
+            moved += e.bytes.size() - e.length;
+    }
+    return moved;
+}
+
 // Said once per file when the tail is not of the shape QPdfWriter was known to write: the text
 // layer then keeps Qt's own names (月 as the radical ⽉, 𠮟 and emoji lost), and a new Qt is the
 // likely cause.
@@ -347,38 +361,44 @@
     return tail.sliced(at + key.size(), end - at - key.size());
 }
 
-// The cross-reference table after the last edit: offsets past an edit move by its growth.
-bool shiftXref(QByteArray& tail, qint64 tailOffset, const std::vector<Edit>& edits, qsizetype xrefPos)
-{
-    // Takes an offset in the old file and compares it with old edit positions. If an edit grows
-    // from 300 to 340 bytes, later objects move by 40, while the edited object keeps its offset
-    // because its header lies before the edit.
-    auto shifted = [&](qint64 offset) {
-        qint64 moved = offset;
-        for (const Edit& e : edits) {
-            if (offset > tailOffset + e.pos)
-                moved += e.bytes.size() - e.length;
-        }
-        return moved;
-    };
-
-    qsizetype pos = xrefPos + 5; // past "xref\n"
+constexpr int kXrefEntry = 20; // "nnnnnnnnnn ggggg n \n"
+
+// One section of the cross-reference table: the entries of consecutively numbered objects.
+struct XrefSection
+{
+    int first = 0;         // the number of its first object
+    qsizetype entries = 0; // where the entries start in the tail
+    qsizetype end = 0;     // just past the last entry
+};
+
+// Reads the section heading at `pos`, such as "0 25". Nothing is returned for any other line, or
+// when the tail is too short for the entries announced.
+std::optional<XrefSection> xrefSectionAt(const QByteArray& tail, qsizetype pos)
+{
     const qsizetype headEnd = tail.indexOf('\n', pos);
     if (headEnd < 0)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> head = tail.sliced(pos, headEnd - pos).trimmed().split(' ');
+    if (head.size() != 2)
+        return std::nullopt;
     bool okFirst = false;
     bool okCount = false;
-    const int count = head.size() == 2 ? head[1].toInt(&okCount) : 0;
-    // Only a table whose first section starts at object 0 is accepted, with a heading such as "0
-    // 25".
-    if (head.size() != 2 || head[0].toInt(&okFirst) != 0 || !okFirst || !okCount)
-        return false;
-    pos = headEnd + 1;
-    constexpr int kEntry = 20; // "nnnnnnnnnn ggggg n \n"
-    if (pos + qsizetype(count) * kEntry > tail.size())
-        return false;
-    for (int i = 0; i < count; ++i, pos += kEntry) {
+    XrefSection section;
+    section.first = head[0].toInt(&okFirst);
+    const int count = head[1].toInt(&okCount);
+    section.entries = headEnd + 1;
+    section.end = section.entries + qsizetype(count) * kXrefEntry;
+    // A negative count would lead shiftXref() backwards, to a heading it has already read.
+    if (!okFirst || !okCount || count < 0 || section.end > tail.size())
+        return std::nullopt;
+    return section;
+}
+
+// Corrects the offsets in the entries of one section.
+bool shiftXrefSection(QByteArray& tail, const XrefSection& section, qint64 tailOffset,
+                      const std::vector<Edit>& edits)
+{
+    for (qsizetype pos = section.entries; pos < section.end; pos += kXrefEntry) {
         // Byte 17 of an entry is its type, after ten digits, a blank, five digits and a blank.
         // Free entries hold no file offset and are skipped.
         if (tail[pos + 17] != 'n')
@@ -389,8 +409,28 @@
             return false;
         // Ten digits replace ten digits, so the table keeps its size and `pos` stays right for the
         // next entry.
-        tail.replace(pos, 10, QByteArray::number(shifted(offset)).rightJustified(10, '0'));
-    }
+        const qint64 moved = shiftedOffset(offset, tailOffset, edits);
+        tail.replace(pos, 10, QByteArray::number(moved).rightJustified(10, '0'));
+    }
+    return true;
+}
+
+// The cross-reference table after the last edit: offsets past an edit move by its growth.
+bool shiftXref(QByteArray& tail, qint64 tailOffset, const std::vector<Edit>& edits, qsizetype xrefPos)
+{
+    const qsizetype tableStart = xrefPos + 5; // past "xref\n"
+    qsizetype pos = tableStart;
+    // A digit after a section can only begin the heading of a further one. If it does not, the
+    // table has entries that no heading accounts for, and their offsets would stay wrong.
+    do {
+        const std::optional<XrefSection> section = xrefSectionAt(tail, pos);
+        // Only a table whose first section starts at object 0 is accepted.
+        if (!section || (pos == tableStart && section->first != 0))
+            return false;
+        if (!shiftXrefSection(tail, *section, tailOffset, edits))
+            return false;
+        pos = section->end;
+    } while (pos < tail.size() && tail[pos] >= '0' && tail[pos] <= '9');
 
     static const QByteArray startKey = "startxref\n";
     const qsizetype start = tail.indexOf(startKey, pos);
@@ -406,7 +446,8 @@
         return false;
     // This number may change its width, which is harmless to the table because it comes after all
     // the entries.
-    tail.replace(numStart, numEnd - numStart, QByteArray::number(shifted(startxref)));
+    tail.replace(numStart, numEnd - numStart,
+                 QByteArray::number(shiftedOffset(startxref, tailOffset, edits)));
     return true;
 }
 
@@ -555,10 +596,9 @@
     }
     out += QByteArrayView(tail).sliced(from);
 
-    // The edited streams lie before the table, so it moves by the sum of their growth.
-    qsizetype newXref = xrefPos;
-    for (const Edit& e : edits)
-        newXref += e.bytes.size() - e.length;
+    // The edited streams lie before the table, so it moves by the sum of their growth. `xrefPos` is
+    // a position in the tail, not in the file, hence the tail offset of 0.
+    const qsizetype newXref = qsizetype(shiftedOffset(xrefPos, 0, edits));
     // The offsets are changed in the copy, so a failure here still leaves the caller's tail whole.
     if (!shiftXref(out, tailOffset, edits, newXref)) {
         warnUnexpected("a cross-reference table of an unknown form");
